When a command run from qm has finished and its pause is answered, the end-to-end tests for ordinary commands and for changing the diskette in drive A: only wait for the menu title. A command line that came back empty, in the wrong row or with the wrong directory would go unnoticed.

Please have these tests also require the right DOS prompt at the start of the last row. Cover a DOS command, a batch file and a host program run from C:\UTIL, and check that the command area is still white on red after a host program has used the terminal.

The tests that run a command all leave its pause in the same way: they send Space and then wait for "QM Meny system ver 1.5". That text is the title of the menu screen, so the wait proves that qm has started to draw its screen again. It says nothing about the command line, which is the part the user needs next. After a host program has had the terminal, the command line also has to be redrawn from scratch, so I want that moment checked.

Take the dir case. Suppose qm came back with its title but left row 25 blank. Under the present lines, WaitFor finds the title, returns true, and the test goes straight on to type uname. Those keys could still reach qm and run the program, so the later checks could pass as well. With the prompt required, the same screen gives an empty string for the last row, which does not start with C:\>, and the test fails with the screen in its message.

The directory change has a similar weakness. It waits for C:\UTIL> anywhere on the pane, so a prompt drawn in the wrong row would satisfy it. Nothing after that runs a command while qm stands in C:\UTIL, because the test moves on to F10. A qm that fell back to C:\> after its first command in a subdirectory would therefore not be caught there.

I add two helpers to the fixture. WaitForPrompt polls until the last of the 25 rows starts with a given prompt. LeavePause sends Space, waits for the title as today, and then calls WaitForPrompt. Keeping the title wait inside LeavePause means that no existing check is lost, and its order matters: the title is absent while the pause is shown, so the row is examined only once the menu is coming back.

TmuxSession already has WaitForLine, which looks like the obvious tool, but it demands that the row equals the text exactly. The row holds whatever qm paints after the prompt, and on a coloured command area that may well include blanks that tmux keeps in its capture. Comparing only the start of the row avoids depending on that. I put the prefix version in this fixture because the notion of a DOS prompt in row 25 belongs to qm and not to every tmux test.

A single look at the row right after the title appears would be fragile. The title is probably painted before the last row, and a capture taken between the two would see an unfinished screen. So WaitForPrompt uses the same limits as the session's own waits, ten seconds with 30 milliseconds between captures. It also checks that the capture has 25 lines before it indexes row 24, because a failed capture could return fewer.

The prefix comparison does tell directories apart. With the row C:\UTIL> and the prompt C:\>, the first three characters agree and the fourth is U instead of >, so rfind with position 0 gives npos and the wait continues until it fails. With the prompt C:\UTIL> on the same row, rfind gives 0 and the wait succeeds at once. A prompt for the wrong drive fails on its first character, which is what the drive A: test needs when it asks for A:\>.

LeavePause contains ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from that helper. If the tests called it bare, they would keep sending keys to a screen that is already known to be wrong and bury the first failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do now.

For the subdirectory I write one new test instead of lengthening the first one further. It changes to UTIL and then runs dir, a small T.BAT placed in UTIL, and uname, each followed by the pause and by the prompt C:\UTIL>. These are three kinds of command that probably take different routes through qm: one that qm carries out itself, one that is read from a file, and one that receives the terminal. Because they share a loop, SCOPED_TRACE names the command in any failure.

The new test also checks some output of each command, so that a command which did nothing cannot pass merely because the prompt never moved. For dir I expect " Directory of  C:\UTIL", which is the heading already checked for the root with the directory's name in it. For T.BAT I expect its own echo text, and for uname I expect Linux, as the existing test does. Each return to the menu replaces the previous pause text, so the next wait for the pause cannot be satisfied by an old one.

The colour test reads the prompt's colours only on the first screen. A host program is the case where they could be lost, since qm has to set up its screen again afterwards. I run uname there, leave the pause, and capture the pane with its escapes a second time. The expected pair is the same as on the first screen, 97 for bright white and 41 for red. If the area came back in the terminal's default colours, ColoursAt would give two empty strings; today that would pass unseen, and with the second comparison it fails.

All of this changes only what the tests demand. The keys sent in the existing command and diskette steps stay the same, and the title is still required after each pause. I expect the program to satisfy the stronger checks as it is, because they ask for the prompt and colours it already shows when nothing has run. The prompts to pin down are C:\> after dir, uname and the interrupted sleep, C:\UTIL> after the directory change and in the new test, and A:\> after the diskette change.

@@ -49,6 +49,25 @@
             " LC_ALL=C.UTF-8 TERM=" + term + " " + TmuxSession::Quote(program_.string()) +
             "\necho \"exit status $?\"");
     }
+    // Waits until the last of the 25 rows starts with the DOS prompt; false after ten seconds.
+    // What follows the prompt in the row does not matter.
+    bool WaitForPrompt(const std::string& prompt) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> lines = session_.Lines();
+            if (lines.size() == 25 && lines[24].rfind(prompt, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return false;
+    }
+    // Answers the pause under a command's output and waits for the menu screen, from its title
+    // down to the prompt in the last row. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeavePause(const std::string& prompt) const {
+        session_.Send("Space");
+        ASSERT_TRUE(session_.WaitFor("QM Meny system ver 1.5")) << session_.Screen();
+        ASSERT_TRUE(WaitForPrompt(prompt)) << "no " << prompt << " in the last row\n"
+                                           << session_.Screen();
+    }
     // An executable file of drive C: with the shell script's lines.
     void WriteScript(const std::string& name, const std::string& body) const {
         // The #!/bin/sh line makes the file a script, and owner_all is added to the permissions it
@@ -74,8 +93,7 @@
     // A DOS command runs and then waits under its output with the pause text.
     ASSERT_TRUE(session_.WaitFor("Press any key to continue . . .")) << session_.Screen();
     EXPECT_NE(session_.Screen().find(" Directory of  C:\\"), std::string::npos);
-    session_.Send("Space");
-    ASSERT_TRUE(session_.WaitFor("QM Meny system ver 1.5")) << session_.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeavePause("C:\\>"));
 
     // A host program found along PATH writes to the terminal; the pause comes under it.
     session_.Send("uname");
@@ -84,8 +102,7 @@
     ASSERT_TRUE(session_.WaitFor("Press any key to continue . . .")) << session_.Screen();
     // While the host program's output and the pause are shown, no part of the menu screen is left.
     EXPECT_EQ(session_.Screen().find("QM Meny"), std::string::npos) << session_.Screen();
-    session_.Send("Space");
-    ASSERT_TRUE(session_.WaitFor("QM Meny system ver 1.5")) << session_.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeavePause("C:\\>"));
 
     // Ctrl-C ends the program that has the terminal, not the shell.
     session_.Send("-l 'sleep 30'");
@@ -95,13 +112,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session_.Send("C-c");
     ASSERT_TRUE(session_.WaitFor("Press any key to continue . . .")) << session_.Screen();
-    session_.Send("Space");
-    ASSERT_TRUE(session_.WaitFor("QM Meny system ver 1.5")) << session_.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeavePause("C:\\>"));
 
     session_.Send("-l 'cd util'");
     session_.Send("Enter");
     // The cd reaches qm itself: both the prompt and the Bibliotek line show C:\UTIL.
-    ASSERT_TRUE(session_.WaitFor("C:\\UTIL>")) << session_.Screen();
+    ASSERT_TRUE(WaitForPrompt("C:\\UTIL>")) << session_.Screen();
     EXPECT_TRUE(session_.WaitFor("Bibliotek: C:\\UTIL.")) << session_.Screen();
 
     // F10 opens the menu, which shows Exit, and Escape closes it. M-x asks Fortsätta, and Up then
@@ -141,8 +157,7 @@
     session_.Send("Enter");
     ASSERT_TRUE(session_.WaitFor("Press any key to continue . . .")) << session_.Screen();
     EXPECT_NE(session_.Screen().find("TWO      TXT"), std::string::npos) << session_.Screen();
-    session_.Send("Space");
-    ASSERT_TRUE(session_.WaitFor("QM Meny system ver 1.5")) << session_.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeavePause("A:\\>"));
     session_.Send("M-q");
     ASSERT_TRUE(session_.WaitFor("Fortsätta.")) << session_.Screen();
     session_.Send("Up");
@@ -243,6 +258,43 @@
     ASSERT_NE(prompt, std::string::npos) << coloured;
     EXPECT_EQ(ColoursAt(coloured, prompt), std::make_pair(std::string("97"), std::string("41")))
         << "bright white on red";
+
+    // A host program has the terminal in between; the command area comes back in its colours.
+    session_.Send("uname");
+    session_.Send("Enter");
+    ASSERT_TRUE(session_.WaitFor("Press any key to continue . . .")) << session_.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeavePause("C:\\>"));
+    const std::string redrawn = session_.Screen(true);
+    const std::size_t promptAgain = redrawn.rfind("C:\\>");
+    ASSERT_NE(promptAgain, std::string::npos) << redrawn;
+    EXPECT_EQ(ColoursAt(redrawn, promptAgain), std::make_pair(std::string("97"), std::string("41")))
+        << "bright white on red after a host program";
+}
+
+// A DOS command, a batch file and a host program each come back to the prompt of C:\UTIL.
+TEST_F(QmEndToEnd, ThePromptKeepsItsDirectoryAfterEachKindOfCommand) {
+    std::ofstream(drive_ / "UTIL" / "T.BAT") << "@echo from the batch file\r\n";
+    Start("xterm-256color");
+    ASSERT_TRUE(session_.WaitFor("QM Meny system ver 1.5")) << session_.Screen();
+    ASSERT_TRUE(WaitForPrompt("C:\\>")) << session_.Screen();
+    session_.Send("-l 'cd util'");
+    session_.Send("Enter");
+    ASSERT_TRUE(WaitForPrompt("C:\\UTIL>")) << session_.Screen();
+
+    // Each command with a text that its output shows.
+    const std::pair<std::string, std::string> commands[] = {
+        {"dir", " Directory of  C:\\UTIL"},
+        {"t", "from the batch file"},
+        {"uname", "Linux"},
+    };
+    for (const auto& [command, output] : commands) {
+        SCOPED_TRACE(command);
+        session_.Send(command);
+        session_.Send("Enter");
+        ASSERT_TRUE(session_.WaitFor("Press any key to continue . . .")) << session_.Screen();
+        EXPECT_NE(session_.Screen().find(output), std::string::npos) << session_.Screen();
+        ASSERT_NO_FATAL_FAILURE(LeavePause("C:\\UTIL>"));
+    }
 }
 
 TEST_F(QmEndToEnd, AnUnknownTerminalIsRefusedBeforeTheScreenIsTouched) {
